The scan-location tests claim that a full scan leaves kernel virtual file systems out both by path and by mount type, but the mount-type half stops at classifying type names. No check compares the excluded folders with the file systems that are really mounted, so a virtual mount in an unusual place could be scanned unnoticed. The tests should confirm, on systems with a mount table, that virtual mounts with plainly written paths are covered by the exclusions. They should also confirm that a full-scan root is never itself excluded, since that would leave its scan empty.

The opening comment of the test file says that a full scan must exclude kernel virtual file systems "both by path and by mount type". The type side is tested through `isVirtualFileSystemType`, which takes a type name and answers yes or no. That shows the classification works, but not that `fullScanExclusions` uses it. If the function stopped consulting the mount table, a correct classifier would hide the fault.

The interface promises more than the classifier does: the exclusions are meant to contain a few fixed folders plus the mount points of other virtual file systems, taken from `/proc/self/mounts`. The test can read the same table independently and compare it with what the platform layer returns. I prefer this to a made-up mount table, because `fullScanExclusions` takes no argument through which a test could supply one, and mounting something for real would need privileges that a unit test should not require.

The comparison has to accept more than equal paths. Suppose the table holds `debugfs /sys/kernel/debug debugfs rw 0 0` and `debugfs` counts as virtual. If the exclusions contain `/sys`, the scan never reaches that mount, and demanding a separate entry for it would reject a correct result. So `liesInAny` accepts a path that equals a folder or begins with the folder plus a slash. With `/run` in the list, `/run/lock` is covered, but `/runtime` is not.

A second input shows what the new check catches. Take `tracefs /mnt/trace tracefs rw 0 0`, with `tracefs` classified as virtual. Under the present lines, an exclusion list holding only the fixed folders raises no complaint about this mount, because the mount table is never read. Under the new lines, `currentMounts` yields the point `/mnt/trace` and the type `tracefs`, `liesInAny` returns false, and the failure message reads "/mnt/trace is mounted as tracefs". If `/mnt/trace` is in the list, the check passes.

The opposite mistake matters too: an exclusion that swallows a starting point. The present loop over `roots` only asks whether each root is a directory. With a root of `/` and an exclusion list that wrongly contains `/`, that question still gets the answer true, although the scan would have nothing to look at. The new loop also asks `liesInAny(root, excluded)`, which is true for this input because the two paths are equal, so the expectation fails as it should. This check can stay in the test that runs on every platform: the Windows exclusion list is documented as empty, so there it holds trivially.

Some entries in the mount table need care. The table writes awkward characters in a path as octal escapes, so a space appears as `\040`. The interface does not say which form the exclusions use for such a path, and I do not want to pin down an unstated rule, so the test skips entries whose mount point contains a backslash. The type is taken from the third field, and a line with fewer than three fields is ignored.

An empty comparison must not pass as success. The roots test already guards against this by asserting that its list is not empty. In the new test, a system without `/proc/self/mounts` leads to an explicit skip. Where the table can be read, at least one virtual mount should have been compared, since the table itself lives on the proc file system. The counter `checked` makes that an expectation, so a parsing mistake in the test cannot quietly turn it into a no-op.

One small race remains. The test reads the table first and asks for the exclusions afterwards, so a virtual mount that disappears between the two calls could cause a false failure. The two reads follow each other directly, and a mount outside the fixed folders is unlikely to vanish in that moment, so I accept this rather than add retries that would blur what the test says.

The rest is small. The test needs `<fstream>` and `<sstream>` to read the table and `<vector>` for the lists it now names by type. `starts_with` on a string needs C++20, which the platform headers already rely on through a defaulted equality operator. The mount reader and its test stay inside the non-Windows block, so Windows builds get no unused function, while `liesInAny` sits above it because the roots test uses it everywhere. The opening comment should also name the two new guarantees.

@@ -3,14 +3,18 @@
  * must exist and appear once, and the full-scan roots must be a non-empty list of existing
  * directories. On non-Windows systems the quick list must follow the XDG user-dirs file under a
  * redirected HOME and skip folders that do not exist. A full scan must exclude kernel virtual file
- * systems both by path and by mount type.
+ * systems both by path and by mount type, must cover the virtual mounts the running system lists,
+ * and must never exclude one of its own roots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/scan_locations.h"
@@ -19,6 +23,14 @@
 
 namespace quillvarden {
 namespace {
+
+// True when the path is one of the folders or lies below one. The folders carry no trailing
+// separator, so "/run" covers "/run/lock" but not "/runtime".
+bool liesInAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path == folder || path.starts_with(folder + "/");
+    });
+}
 
 TEST(ScanLocations, EveryQuickFolderExistsOnceAndEveryFullRootIsThere) {
     const auto folders = platform::quickScanFolders();
@@ -30,7 +42,12 @@
     // An empty list would let the loop below pass without checking anything, so the test stops
     // here.
     ASSERT_FALSE(roots.empty());
-    for (const std::string& root : roots) EXPECT_TRUE(platform::isDirectory(root)) << root;
+    const auto excluded = platform::fullScanExclusions();
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(platform::isDirectory(root)) << root;
+        // A scan that starts in an excluded folder would look at nothing.
+        EXPECT_FALSE(liesInAny(root, excluded)) << root;
+    }
 }
 
 #ifndef _WIN32
@@ -73,6 +90,41 @@
         EXPECT_FALSE(platform::isVirtualFileSystemType(type)) << type << " holds the user's files";
     }
 }
+
+// One entry of /proc/self/mounts: the folder a file system is mounted on, and its type.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// The mounts of the running system; empty where there is no /proc/self/mounts.
+std::vector<Mount> currentMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string device;
+        Mount mount;
+        if (fields >> device >> mount.point >> mount.type) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+TEST(ScanLocations, AFullScanLeavesTheMountedVirtualFileSystemsAlone) {
+    const auto mounts = currentMounts();
+    if (mounts.empty()) GTEST_SKIP() << "there is no /proc/self/mounts to compare with";
+    const auto excluded = platform::fullScanExclusions();
+    int checked = 0;
+    for (const Mount& mount : mounts) {
+        if (!platform::isVirtualFileSystemType(mount.type)) continue;
+        // The table writes a space in a path as \040; such escaped paths are not compared.
+        if (mount.point.find('\\') != std::string::npos) continue;
+        EXPECT_TRUE(liesInAny(mount.point, excluded)) << mount.point << " is mounted as " << mount.type;
+        ++checked;
+    }
+    // The table itself lives on a virtual mount, so there is always one to compare.
+    EXPECT_GT(checked, 0);
+}
 #endif
 
 }  // namespace
